Failed scene loads are hard to notice and to trace. When the engine refuses a scene, the loader never says whether the scene has no resource key, its bundle is not loaded, or the loaded bundle lacks the scene. An asynchronous load that finishes without a scene still counts as a success. One whose routine throws or is stopped before the engine is asked leaves callers polling IsDone forever. Refusals should be logged with the scene's name and the reason, and both asynchronous cases should end with IsDone and Failed() true, unless the loader was disposed.

I start with the immediate path. When the key is empty, Load calls engine::SceneManager::LoadScene and throws its result away. When there is a key, a refusal removes the listener and the pending instance, but nothing is said about it at this level. The engine logs a refusal itself, as its header states, but it only knows that no loaded bundle holds the scene. Whether the resource list lacks the scene or its bundle is not loaded is known only here, because only this code has the key.

The asynchronous path has the same gap when LoadSceneAsync returns null: the loader is marked as failed and the comment leaves the logging to the engine. It also has two worse gaps. IsDone treats a finished operation as a success even when async->scene() is null, although the header of SceneLoadOperation says that a null scene means that the load failed. The other gap is a routine that ends early: failed is set only in the last block of Loading, so a routine that throws or is stopped before that block leaves async null and failed false. IsDone then returns false on every poll.

The fallback in IsDone makes the null scene more harmful. When async->scene() is null, it asks GetSceneByName(sceneName) and records the roots of whatever that returns. Suppose "GameMain" is already loaded, and a second additive load of "GameMain" finishes without a scene. Today the lookup probably finds the first copy, its roots are recorded for a load that produced nothing, IsDone returns true and Failed() stays false. With the new lines, IsDone logs that the engine finished without building the scene, sets failed, releases the pending instance and returns true, and no roots are recorded.

I therefore drop the fallback instead of keeping it beside an error. For a successful load the operation carries the scene, so the lookup by name only runs in the failing case, where any scene it finds belongs to another load. The branch applies to scenes without a key as well, so it stands before the assetKey test. Because it sets failed, the first line of IsDone answers the next poll and the message is logged once, however often the caller polls.

For refusals I want one wording on both paths, so a small helper in the anonymous namespace writes the line and another derives the reason from the key. An empty key means that the list has no entry. Otherwise GetLoadedAssetBundle tells whether the bundle is loaded. As an example, take LoadScene("Levels/Town") with no key in the list and no loaded bundle that holds the scene. Today Load ignores the false result and returns. Afterwards it also logs: Scene "Levels/Town" was not loaded: the resource list has no key for it and no loaded bundle holds it.

I consider stopping as soon as the bundle fails to load, before the engine is asked. That would change results, because the engine searches every loaded bundle, and a scene may be found in another one. Asking first and explaining only after a refusal keeps every load that works today working. It also means that a scene without a key that sits in a loaded bundle still loads without an extra error.

For the routine that ends early, a try block around the body is not enough. When a routine is stopped, its coroutine frame is destroyed without any exception, so no catch clause runs. A local object with a destructor covers both a throw and a stop. I declare it before the wait for sIsLoading, so that a load stopped while it is still queued is covered too. Since it is a local class of a SceneAsyncLoader member function, it may set the private failed member, and the header stays as it is.

The guard must not mark two cases as failed. If async is set, the engine has been asked and IsDone can judge the result. If the loader is disposed, the caller has given it up on purpose, so it should not become a failure. In the remaining cases the guard sets failed, releases the pending instance and clears the key. That is what the block after flag.Release() does today, so that block shrinks to the log call, and the guard finishes the work as the routine returns. The key is still there when the message is built.

I deliberately log nothing from the guard. An exception that escapes a routine is already logged by the engine, and a stop may just mean that the host object is going away, possibly while the program quits. Failed() is enough for the caller there. Code that checks only IsDone probably goes on as if the scene were there, but until now it would have waited forever.

Tests should pin down four things. A refused scene without a key logs its name and the missing key. A refused scene whose bundle is not loaded names that bundle's key. A loader whose host is destroyed during the load reports IsDone and Failed() as true, and a disposed loader does not report Failed(). The null scene after a finished operation may be harder to provoke and probably needs a scene that fails at activation.

@@ -39,6 +39,20 @@
 void RecordRoots(const std::string& key, const std::shared_ptr<engine::Scene>& scene) {
     if (!scene) return;
     for (const auto& root : scene->GetRootGameObjects()) ResourceManager::Instance().AddInstanceReference(key, root);
+}
+
+// Why the engine refused a scene. Its own message says only that no loaded bundle holds the scene;
+// the key tells where the chain from name to bundle broke.
+std::string WhyRefused(const std::string& key) {
+    if (key.empty()) return "the resource list has no key for it and no loaded bundle holds it";
+    if (!ResourceManager::Instance().GetLoadedAssetBundle(key)) return "its bundle " + key + " is not loaded";
+    return "the engine does not find it, though its bundle " + key + " is loaded";
+}
+
+void LogNotLoaded(std::string_view name, std::string_view why) {
+    std::string message("Scene \"");
+    message.append(name).append("\" was not loaded: ").append(why);
+    Debugger::LogError(message);
 }
 
 // Clears the flag when the routine that set it ends, however it ends.
@@ -78,7 +92,7 @@
     // Without a key there is no bundle to keep, so the engine loads by name alone and nothing is
     // recorded.
     if (key.empty()) {
-        engine::SceneManager::LoadScene(name, ModeOf(additive));
+        if (!engine::SceneManager::LoadScene(name, ModeOf(additive))) LogNotLoaded(name, WhyRefused(key));
         return;
     }
     // The engine builds the scene next frame: record its roots when it has, and keep the bundle
@@ -99,6 +113,7 @@
     // On refusal both the listener and the pending instance are undone here, or the bundle would
     // stay pinned.
     if (!engine::SceneManager::LoadScene(name, ModeOf(additive))) {
+        LogNotLoaded(name, WhyRefused(key));
         engine::SceneManager::RemoveSceneLoadedListener(*id);
         manager.RemovePendingInstance(key);
     }
@@ -125,6 +140,20 @@
 }
 
 engine::Routine SceneAsyncLoader::Loading(std::shared_ptr<SceneAsyncLoader> self) {
+    // Marks the load as failed when the routine ends without a scene request: refused by the engine,
+    // cut short by an exception, or stopped with its host object. Otherwise callers would poll
+    // IsDone forever. A destructor, because a stopped routine is destroyed without an exception.
+    struct FailWithoutRequest {
+        SceneAsyncLoader& loader;
+        ~FailWithoutRequest() {
+            // A disposed loader was given up by its caller; that is no failure.
+            if (loader.async || loader.disposed) return;
+            loader.failed = true;
+            loader.ReleasePending();
+            loader.assetKey.clear();
+        }
+    };
+    FailWithoutRequest failGuard{*self};
     while (sIsLoading) co_await engine::NextFrame{};
     // Waiting for a turn can take many frames, and the caller may have disposed the loader
     // meanwhile.
@@ -148,12 +177,9 @@
     // Ends the turn once the engine has been asked, so the next waiting load can begin while this
     // scene is still being built.
     flag.Release();
-    if (!self->async) {
-        // Logged by the engine; nothing will come, so callers waiting for IsDone go on.
-        self->failed = true;
-        self->ReleasePending();
-        self->assetKey.clear();
-    }
+    // Nothing will come after a refusal; failGuard marks the loader as failed on the way out, so
+    // callers waiting for IsDone go on.
+    if (!self->async) LogNotLoaded(self->sceneName, WhyRefused(self->assetKey));
 }
 
 float SceneAsyncLoader::Progress() {
@@ -168,9 +194,18 @@
 bool SceneAsyncLoader::IsDone() {
     if (failed) return true;
     if (!async || !async->isDone()) return false;
+    const std::shared_ptr<engine::Scene> scene = async->scene();
+    if (!scene) {
+        // The request is done but built nothing. A loaded scene of the same name would belong to
+        // another load, so none is looked up in its place.
+        LogNotLoaded(sceneName, "the engine finished the load without building it");
+        failed = true;
+        ReleasePending();
+        assetKey.clear();
+        return true;
+    }
     // Clearing the key at the end makes the handover happen once, however often IsDone is polled.
     if (!assetKey.empty()) {
-        auto scene = async->scene() ? async->scene() : engine::SceneManager::GetSceneByName(sceneName);
         RecordRoots(assetKey, scene);
         ReleasePending();
         assetKey.clear();
